SfntBytes accepts table lists that an sfnt directory cannot describe, and returns a broken font without any sign of failure. Two tables with the same tag both get an entry, the search values wrap from 4096 tables on, and offsets wrap once the file outgrows 32 bits. Such lists should be refused with a standard exception before any output is built: std::invalid_argument for a repeated tag, std::length_error for too many tables or too large a file. Tags should be compared and sorted as the four bytes that the file holds. Fonts within these limits must come out unchanged.

SfntBytes trusts its table list completely. It sorts the tables by Tag, zeroes head's adjustment if there is one, then goes straight on to write the numbers of the directory, and the count, the search values, the offsets and the lengths are each narrowed with a static_cast. When a value does not fit, the cast quietly drops the high bits, and the function still returns a string that looks like a font. OpenTypeWriter returns that string directly as its own result, so a bad list probably surfaces much later, when some reader rejects the file or picks the wrong table.

The most plausible mistake is a repeated tag. Suppose a caller passes two tables tagged "glyf", one of 54 bytes and one of 10. Today both pass through the sort, and because std::sort does not keep the order of equal elements, it is not even fixed which of them comes first. The directory then holds two "glyf" entries, and a reader that does a binary search may land on either. With the new check, the same list ends in std::invalid_argument, whose message carries the repeated tag.

What counts as the same tag needs care, because TByteWriter::Tag does not write Table.Tag as it stands. It fills a short tag up with spaces and ignores anything after the fourth byte. So "cvt" and "cvt " are different strings but the same four bytes in the file. I therefore want one function, WrittenTag, that yields the four bytes, and I want Tag, the sort and the duplicate check to use it. Tag("NONE"), which the font table code calls, still appends the same four letters.

Sorting by the written form has a second benefit. Equal written tags are then certain to be neighbours, so std::adjacent_find is enough to find them. The raw strings do not guarantee this: "cvt" followed by a control character sorts between "cvt" and "cvt ". The written order is also the one that the directory has to follow. For ordinary four-letter tags, the raw and the written form are identical, so their order does not move.

The second limit is the number of tables. The count and the search values are 16-bit numbers, and the search values wrap long before the count does. With 4096 tables, Power is 4096 and Power * 16 is 65536, which the cast turns into 0. The last value, Count * 16 - Power * 16, is also 0, so a search driven by these numbers has no range at all. With 4095 tables, Power is 2048, and the three values are 32768, 11 and 32752, all of which fit. MaxTableCount is therefore the 16-bit maximum divided by DirectoryEntrySize, which is 4095, and a larger list gets std::length_error.

The third limit is the file size, since offsets and lengths are written as 32-bit numbers. Take three tables, the first two of 2147483648 bytes each. The directory ends at 12 + 3 * 16 = 60, so the third table really starts at 4294967356, but the cast writes 60, which is the offset of the first table. Under the new check, the room left after the directory is 4294967295 - 60 = 4294967235 bytes. The first table leaves 2147483587, the second does not fit into that, and std::length_error is thrown.

I count the remaining room down instead of adding the sizes up, so the check itself cannot overflow where std::size_t has only 32 bits. The limit applies to the whole padded file, not to each offset and length separately. That is slightly stricter than the fields demand, because a last table could start below the limit and end above it. I accept that, because a reader that adds offset and length in 32 bits would go wrong on such a table, and one limit is easier to state. The rounding to four bytes moves into PaddedSize, so the check and the offsets in the directory use the same formula, and Pad takes the same TableAlignment.

I considered repairing the input instead, for example by keeping only one of two tables with the same tag. That would drop data without telling anyone, and SfntBytes has no way of knowing which table the caller meant. Clamping the search values would likewise produce a font with wrong numbers in it. Returning an empty string is possible too, but a caller that passes the result on would treat it as a font. An exception cannot be overlooked in that way. Whether the export path above turns exceptions into an error for the user still has to be checked.

The check belongs directly after the sort, because it relies on equal tags being adjacent, and it has to run before the first byte goes into File. ATables is taken by value, so a caller that passes a copy keeps its own list intact when the call throws. An empty list passes: it has no neighbours to compare and no sizes to subtract.

Tests should pin down that two tables tagged "glyf" throw std::invalid_argument, and that "cvt" together with "cvt " does the same. They should also show that 4095 tables with distinct tags are accepted, with 32768 as the first search value, and that 4096 throw std::length_error. Empty tables are enough for both counts, so these cases stay cheap. The size limit needs gigabytes of input, so I would leave it out of the regular tests. The existing comparisons of table sums with their directory entries, and of the file sum with SfntChecksumMagic, should keep passing for ordinary fonts.

@@ -2,11 +2,15 @@
  * Lays out an sfnt file around its tables and sums it. SfntBytes sorts the tables, writes the
  * directory with offsets worked out beforehand, then appends the padded tables in that same order.
  * Head's adjustment is patched in last, since it depends on the sum of all other bytes.
+ * Tables that the directory cannot describe are refused with an exception before anything is
+ * written.
  */
 #include "shape_font/opentype/SfntTables.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace ShxFont {
 
@@ -14,11 +18,48 @@
 
 constexpr std::size_t OffsetTableSize = 12;
 constexpr std::size_t DirectoryEntrySize = 16;
+constexpr std::size_t TagSize = 4;
+constexpr std::size_t TableAlignment = 4;
+// The search values are 16-bit numbers of bytes in the directory: from 4096 entries on, the first
+// of them would be 65536 or more.
+constexpr std::size_t MaxTableCount = std::numeric_limits<std::uint16_t>::max() / DirectoryEntrySize;
+// Offsets and lengths are 32-bit numbers.
+constexpr std::size_t MaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// ATag as the file holds it: filled up with spaces, or cut, to four bytes.
+std::string WrittenTag(std::string_view ATag) {
+  std::string Written(ATag.substr(0, TagSize));
+  Written.resize(TagSize, ' ');
+  return Written;
+}
+
+// The room that a table of ASize bytes takes. Must come to what Pad(TableAlignment) makes of it:
+// a table of 54 bytes takes 56.
+std::size_t PaddedSize(std::size_t ASize) {
+  return (ASize + TableAlignment - 1) / TableAlignment * TableAlignment;
+}
+
+// Throws if the directory cannot describe ATables, which must be sorted by their written tags.
+void CheckTables(const std::vector<TSfntTable>& ATables) {
+  if (ATables.size() > MaxTableCount) throw std::length_error("SfntBytes: too many tables");
+  const auto Twin = std::adjacent_find(
+      ATables.begin(), ATables.end(),
+      [](const TSfntTable& A, const TSfntTable& B) { return WrittenTag(A.Tag) == WrittenTag(B.Tag); });
+  if (Twin != ATables.end())
+    throw std::invalid_argument("SfntBytes: more than one table tagged " + WrittenTag(Twin->Tag));
+  // Counted down, since a sum of the sizes could itself overflow.
+  std::size_t Left = MaxFileSize - OffsetTableSize - DirectoryEntrySize * ATables.size();
+  for (const TSfntTable& Table : ATables) {
+    const std::size_t Size = PaddedSize(Table.Bytes.size());
+    if (Size > Left) throw std::length_error("SfntBytes: tables too large for 32-bit offsets");
+    Left -= Size;
+  }
+}
 
 }  // namespace
 
 void TByteWriter::Tag(std::string_view ATag) {
-  for (std::size_t Each = 0; Each < 4; ++Each) U8(Each < ATag.size() ? static_cast<std::uint8_t>(ATag[Each]) : ' ');
+  Bytes(WrittenTag(ATag));
 }
 
 void TByteWriter::Pad(std::size_t AUnit) {
@@ -53,7 +94,10 @@
 }
 
 std::string SfntBytes(std::uint32_t ASfntVersion, std::vector<TSfntTable> ATables) {
-  std::sort(ATables.begin(), ATables.end(), [](const TSfntTable& A, const TSfntTable& B) { return A.Tag < B.Tag; });
+  // By the tags as written, so that "cvt" and "cvt " become neighbours and CheckTables finds them.
+  std::sort(ATables.begin(), ATables.end(),
+            [](const TSfntTable& A, const TSfntTable& B) { return WrittenTag(A.Tag) < WrittenTag(B.Tag); });
+  CheckTables(ATables);
   // head's sum is taken with checkSumAdjustment at 0.
   for (TSfntTable& Table : ATables)
     if (Table.Tag == "head" && Table.Bytes.size() >= HeadChecksumAdjustmentOffset + 4)
@@ -65,7 +109,8 @@
   TByteWriter File;
   File.U32(ASfntVersion);
   File.U16(Count);
-  // With 10 tables Power is 8, and the three values are 128, 3 and 160 - 128 = 32.
+  // With 10 tables Power is 8, and the three values are 128, 3 and 160 - 128 = 32. CheckTables has
+  // refused the counts for which they would not fit.
   File.U16(static_cast<std::uint16_t>(Power * 16));
   File.U16(static_cast<std::uint16_t>(Power == 0 ? 0 : std::bit_width(Power) - 1));
   File.U16(static_cast<std::uint16_t>(Count * 16 - Power * 16));
@@ -77,12 +122,11 @@
     File.U32(static_cast<std::uint32_t>(Offset));
     File.U32(static_cast<std::uint32_t>(Table.Bytes.size()));
     if (Table.Tag == "head") HeadOffset = Offset;
-    // Must advance just as Pad(4) does below: a table of 54 bytes takes 56.
-    Offset += (Table.Bytes.size() + 3) / 4 * 4;
+    Offset += PaddedSize(Table.Bytes.size());
   }
   for (const TSfntTable& Table : ATables) {
     File.Bytes(Table.Bytes);
-    File.Pad(4);
+    File.Pad(TableAlignment);
   }
   // No table can start at 0, behind the offset table, so 0 means there is no head.
   if (HeadOffset != 0)
